The arithmetic that places each path's pulse on the symbol-spaced delays is written twice, once for the channel at the probe centres and once in the per-symbol callback, and the two copies can drift apart. It is also redone for every probe and for every symbol and delay, although the pulse position depends on neither probe nor symbol, and most delays lie outside the pulse. State that placement once, and work it out once per equalization. The taps handed to the equalizer must stay as they are, including each genie's own choice of gain row.

Both genies need the same quantity: for a path p and a symbol-spaced delay d, the value of the cascaded pulse at index frameStart - 1 + d * S, less pathDelay on the second path. trueChannel computes that index, tests it against both ends of cascade and reads the value. The truth callback in symbolGenieEqualize does the same in its own words. The limit of two paths, the clamp into the gain record and the early return for a record without rows are duplicated as well.

The duplication matters because these two results are meant to be compared. If someone corrects the sign of the path delay or the 1-based frameStart in one copy and forgets the other, the two genies describe different channels. Both would still run and both would return plausible symbols, so the mistake would be hard to notice.

There is wasted work too. The pulse index depends on d, p, S, pathDelay and frameStart, and all but d and p are fixed for a whole equalization. Yet genieEqualize goes through trueChannel for every probe, which visits all 2 * L + 1 delays for each path. The callback recomputes the index and its bounds whenever it is asked, even when it is asked about the same delay for a different symbol.

Take S = 4, frameStart = 65, pathDelay = 8 and a cascade of 129 values. On the first path the index is 64 + 4d, so it falls inside the cascade for d from -16 to 16. On the second it is 56 + 4d, which is inside for d from -14 to 18. That is 33 useful delays per path. With L = 128 the present loop tests 257 delays on each of two paths, 514 positions per probe, and 448 of them end in continue.

So I want a small PathPulse per path, holding its lag in samples, the first delay at which the pulse is non-empty, and the pulse values from that delay on. pathPulses builds them from the cascade, and that becomes the one place where the index arithmetic lives. In the example the two first values are -16 and -14, and each path stores 33 values. Both equalizing functions build the paths once, before any probe or symbol is considered.

I prefer storing only the pulse's own extent to tabulating the range from -L to L. The callback has no L today and answers for any delay the equalizer passes, and a table cut to 128 would put a new limit on it. With first and a length, PathPulse::at returns 0 for any delay outside the stored values, which is the contribution the present continue gives. Having the callback look up a column from trueChannel is no better, since it would rebuild a whole column for each requested tap.

The gain row must not be merged in the same way. trueChannel reads row t * S for both paths, whereas the callback reads frameStart - 1 + n * S - half, less the path's delay. These are different clocks, and making them agree would change what one of the genies reports. I therefore share only the clamp, in gainRow, and let each caller supply its own sample position. Whether the two clocks ought to agree is a separate question about the measurement, not about this arithmetic.

For the matrix, addTaps adds every path's contribution to a column that the caller owns. trueChannel keeps its signature and passes its own vector, while genieEqualize passes the address of column k of h, so the temporary vector and the std::copy are no longer needed. The matrix is column-major and starts at zero, so adding into the column is enough. Paths are still added in the order first, then second, for each delay, so the sums are formed in the same order as now.

As a check on the callback, take symbol 10, delay 3 and half = 32 with the numbers above. Today the pulse indices are 76 and 68, and the gain rows are 72 and 64. With the stored pulses, delay 3 is entry 19 on the first path, which is index (-16 + 19) * 4 + 64 = 76, and entry 17 on the second, which is index (-14 + 17) * 4 + 56 = 68. The rows come from the same formula as before. At delay 40 the present indices are 224 and 216, both past the end, and the tap is 0; the new lookup asks for entries 56 and 54 of 33 and also gives 0.

A gain record without rows needs care, because the clamp's upper bound would then be -1. Today both functions test for it separately. If pathPulses returns no paths in that case, addTaps and the callback have nothing to loop over, gainRow is never reached and the taps stay zero. The other edge is L being smaller than the pulse's reach: trueChannel accepts any L, so addTaps has to skip stored delays below -L or above L instead of writing outside the column.

The first delay comes from std::ceil(-centre / S), so S must be positive. The shaping filter already requires a whole S of at least 1 to shape any symbols, and frameStart is a 1-based sample position, so the quotient is dependable for the values that chain.cpp and the benches probably pass. A frame start that is not a multiple of S away works as well: with centre = 66 and S = 4, the first delay is -16 and it reads index 2, the lowest non-negative index on that grid.

A test should pin trueChannel against the direct sum over delays and paths for two paths, once with L = 128 and once with an L such as 5 that cuts the pulse on both sides. It should also cover a frame start that does not fall on the grid of S, and a record without rows, which must give zeros. The existing equalizer tests exercise genieEqualize through its results, and their expectations should hold without adjustment.

@@ -1,17 +1,77 @@
 /*
  * Works out the symbol-spaced channel the receiver really saw and hands it to the equalizer in
- * place of an estimate. Both equalizing functions first build the cascaded filter pulse, then
- * weight each path's tap gain by the pulse at that path's delay. One does this at the probe
- * centres and passes a matrix with a column per probe; the other passes a callback that is asked
- * per symbol and delay. Frame starts are 1-based, so 1 is subtracted before they index samples.
+ * place of an estimate. Both equalizing functions first build the cascaded filter pulse and read
+ * it once per path at the symbol-spaced delays, then weight those values by the path's tap gains.
+ * One does this at the probe centres and passes a matrix with a column per probe; the other passes
+ * a callback that is asked per symbol and delay. Frame starts are 1-based, so 1 is subtracted
+ * before they index samples.
  */
 #include "genie.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "receiver/receiver.hpp"
 
 namespace wfcli {
+
+namespace {
+
+// The cascaded pulse as one path delivers it: pulse[i] is its value at symbol delay first + i.
+struct PathPulse {
+    double lag = 0;  // samples behind the first path
+    std::ptrdiff_t first = 0;
+    wf::RVec pulse;
+
+    double at(std::ptrdiff_t d) const {
+        const std::ptrdiff_t i = d - first;
+        if (i < 0 || i >= static_cast<std::ptrdiff_t>(pulse.size())) return 0.0;
+        return pulse[static_cast<std::size_t>(i)];
+    }
+};
+
+// No paths for a gain record without rows, so that gainRow is not asked about one.
+std::vector<PathPulse> pathPulses(const wf::CMat& raios, std::size_t pathDelay,
+                                  const wf::RVec& cascade, double frameStart, double S) {
+    if (raios.rows == 0) return {};
+    std::vector<PathPulse> paths(std::min<std::size_t>(raios.cols, 2));
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        PathPulse& path = paths[p];
+        path.lag = p ? static_cast<double>(pathDelay) : 0.0;
+        // With S = 4, frameStart = 65 and pathDelay = 8, delay 0 reads pulse index 64 on the
+        // first path and 56 on the second; their first delays are -16 and -14.
+        const double centre = frameStart - 1 - path.lag;
+        path.first = static_cast<std::ptrdiff_t>(std::ceil(-centre / S));
+        for (std::ptrdiff_t d = path.first;; ++d) {
+            const double at = centre + static_cast<double>(d) * S;
+            if (at >= static_cast<double>(cascade.size())) break;
+            path.pulse.push_back(cascade[static_cast<std::size_t>(at)]);
+        }
+    }
+    return paths;
+}
+
+// Samples outside the gain record take its first or last row.
+std::size_t gainRow(const wf::CMat& raios, double sample) {
+    return static_cast<std::size_t>(
+        std::clamp(sample, 0.0, static_cast<double>(raios.rows) - 1));
+}
+
+// Adds the taps at delays -L..L, with the gains at `sample`, to the 2 * L + 1 values at h.
+void addTaps(const wf::CMat& raios, const std::vector<PathPulse>& paths, double sample,
+             std::ptrdiff_t L, wf::cplx* h) {
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        const wf::cplx gain = raios(gainRow(raios, sample), p);
+        std::ptrdiff_t d = paths[p].first;
+        for (const double w : paths[p].pulse) {
+            if (d >= -L && d <= L) h[d + L] += gain * w;
+            ++d;
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t genieSymbolErrors(const wf::CVec& symbols, const wf::Milstd& m, const wf::RVec& sent) {
     const wf::RVec k = wf::wfDemap(symbols, m).DemodOutDemapIn;
@@ -26,21 +86,7 @@
 wf::CVec trueChannel(const wf::CMat& raios, std::size_t pathDelay, const wf::RVec& cascade,
                      double frameStart, double S, double t, std::ptrdiff_t L) {
     wf::CVec h(static_cast<std::size_t>(2 * L + 1));
-    if (raios.rows == 0) return h;
-    // Without rows the clamp's upper bound would be -1, below its lower one, hence the return
-    // above. Times outside the gain record take its first or last row.
-    const auto sample = static_cast<std::size_t>(std::clamp(t * S, 0.0, raios.rows - 1.0));
-    const std::size_t paths = std::min<std::size_t>(raios.cols, 2);
-    for (std::ptrdiff_t d = -L; d <= L; ++d) {
-        for (std::size_t p = 0; p < paths; ++p) {
-            // With S = 4, frameStart = 65 and pathDelay = 8, d = 0 reads pulse index 64 on the
-            // first path and 56 on the second.
-            double at = frameStart - 1 + static_cast<double>(d) * S - (p ? pathDelay : 0.0);
-            if (at < 0 || at >= static_cast<double>(cascade.size())) continue;
-            h[static_cast<std::size_t>(d + L)] +=
-                raios(sample, p) * cascade[static_cast<std::size_t>(at)];
-        }
-    }
+    addTaps(raios, pathPulses(raios, pathDelay, cascade, frameStart, S), t * S, L, h.data());
     return h;
 }
 
@@ -58,7 +104,9 @@
                                  const wf::CMat& raios, std::size_t pathDelay,
                                  const wf::VarShapping& shaping, double frameStart,
                                  double noiseVariance) {
-    const wf::RVec cascade = filterCascade(shaping);
+    const double S = shaping.oversamplingFactor;
+    const std::vector<PathPulse> paths =
+        pathPulses(raios, pathDelay, filterCascade(shaping), frameStart, S);
     const auto K = static_cast<std::size_t>(m.probeLength);
     const auto P = static_cast<std::size_t>(m.preambleLength);
     const std::size_t period = K + static_cast<std::size_t>(m.dataLength);
@@ -74,9 +122,7 @@
         // The centre of an even-length probe falls between two symbols: P = 100 and K = 32 put the
         // first at 115.5.
         times[k] = static_cast<double>(P + k * period) + 0.5 * (static_cast<double>(K) - 1.0);
-        const wf::CVec col = trueChannel(raios, pathDelay, cascade, frameStart,
-                                         shaping.oversamplingFactor, times[k], L);
-        std::copy(col.begin(), col.end(), h.data.begin() + static_cast<std::ptrdiff_t>(k * h.rows));
+        addTaps(raios, paths, times[k] * S, L, &h(0, k));
     }
     return wf::equalizeWithChannel(symbols, m, h, times, noiseVariance);
 }
@@ -85,25 +131,21 @@
                                        const wf::CMat& raios, std::size_t pathDelay,
                                        const wf::VarShapping& shaping, double frameStart,
                                        double noiseVariance) {
-    const wf::RVec cascade = filterCascade(shaping);
     const double S = shaping.oversamplingFactor, half = shaping.pulseDelay * S;
-    const std::size_t paths = std::min<std::size_t>(raios.cols, 2);
+    const std::vector<PathPulse> paths =
+        pathPulses(raios, pathDelay, filterCascade(shaping), frameStart, S);
     // The callback holds references to this function's locals and arguments, so it is valid only
     // during the call below.
     const wf::SymbolChannel truth = [&](std::size_t n, std::ptrdiff_t d) {
         wf::cplx h{};
-        if (raios.rows == 0) return h;
-        for (std::size_t p = 0; p < paths; ++p) {
-            const double pd = p ? static_cast<double>(pathDelay) : 0.0;
-            const double at = frameStart - 1 + static_cast<double>(d) * S - pd;
-            if (at < 0 || at >= static_cast<double>(cascade.size())) continue;
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const double w = paths[p].at(d);
+            if (w == 0) continue;
             // The sample where symbol n's pulse centre left the channel's input on this path.
-            const double in = frameStart - 1 + static_cast<double>(n) * S - half - pd;
-            // The gain row depends on n while the pulse index depends on d. With S = 4, half = 32
+            // The gain row depends on n while the pulse value depends on d. With S = 4, half = 32
             // and frameStart = 65, symbol 10 reads row 72 on the first path.
-            const auto k =
-                static_cast<std::size_t>(std::clamp(in, 0.0, static_cast<double>(raios.rows) - 1));
-            h += raios(k, p) * cascade[static_cast<std::size_t>(at)];
+            const double in = frameStart - 1 + static_cast<double>(n) * S - half - paths[p].lag;
+            h += raios(gainRow(raios, in), p) * w;
         }
         return h;
     };
